The check that a cancelled accessory set changes nothing can pass for the wrong reason. The dialog is closed without any choice made in it, the result is the same if the action gives up before showing the dialog, and afterwards the row count alone is compared. Make the cancel case meaningful: cancel a complete, valid choice, make sure the dialog really came up, and confirm that rows, order total, script trace and record locks stay as they were. A set refused for its price should be held to the same standard, and rows must be compared without rounding.

The weak spot is the cancelled run at the end of TheSetActionWritesTheRowsAndTheTotalsTogether. Its callback ignores the TFrmAksAddKompl it receives and returns QDialog::Rejected. The test then expects AAksAddKomplExecute to return false and doc_acc_cnt_aks to hold one row. Both expectations are correct, but neither shows that cancelling is what kept the order unchanged.

The first hole is the return value. The action is documented to run a may-edit test and take the order's lock before it shows the dialog, and it returns true only when the dialog was confirmed. A false result therefore fits a cancelled dialog and also an action that stopped earlier. If the accepted run left something behind that blocked the next one, the callback would never run, and EXPECT_FALSE would still pass.

The second hole is the empty callback. It sets no set, width, height or count, so an action that wrongly carried on after a rejection would be working from whatever the dialog holds when it opens. Such a run may well write nothing simply because there is nothing complete to write. The check gets its force only when the choice is one that would certainly be written if it were confirmed.

The third hole is what is compared afterwards. A row count says nothing about the contents of the row, the total in doc_acc_zag, the scripts that ran or the entries in lock_records. The lock count is read just before the cancelled run, so a lock kept by cancelling would go unnoticed, although the comment there says that the action must give its locks back by the time it returns.

I want one reading of everything a run leaves behind, taken through a separate connection, as published does. left returns the rows followed by the total, the trace and the lock count as labelled strings. A QStringList suits this because the file already compares such lists with EXPECT_EQ. A struct with a field for each part would need its own comparison or four expectations at each use.

The rows helper is the natural source of the row part, but it has a bug that matters once its strings are compared. It calls QString::number with only the double, and that form keeps six significant digits. A stored 12345.67 prints as 12345.7, and so does 12345.71, so two different rows can look equal. With format 'g' and precision 15 they print as 12345.67 and 12345.71. Values such as 480 or 0.2 still print as 480 and 0.2, because 'g' drops trailing zeros, and a null still prints as "-".

rows also has to work for two readers. The refused-price test reads through m_data.IBTransaction1, which can see rows the program has written but not committed. Moving the helper to another connection would lose that view and weaken the existing check. I let rows take the transaction instead: the refused test keeps passing the program's one, and left passes its own. Neither reading replaces the other.

For the runs themselves I use one helper, runWithSet2, which fills the dialog with the values of the accepted run: set 2, width 1050, height 0.2 and count 2. It expects FormCloseQuery to succeed and then returns the answer it was given. The accepted and cancelled runs thus differ in nothing but that answer. The existing expectation that IdStr is 40 moves into the helper, so it now covers the cancelled runs as well.

Requiring FormCloseQuery to succeed before a rejection may look odd, since a user who cancels does not need a complete form. It is there to show that the choice was acceptable. Without it, a change that made set 2 incomplete would quietly turn the cancel case back into the weak one. The accepted run loses nothing: today a failing FormCloseQuery leads to a rejection and a failed EXPECT_TRUE, and in the helper it fails its own expectation.

To prove that the dialog appeared, the helper increments m_shown. Suppose the second run stopped before its dialog. The present lines get false and one row, and they pass. With the counter, m_shown stays at 1 where 2 is expected, and the test fails. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

After the accepted run I keep the result of left and compare it with a second reading after the cancellation. That covers the row's contents, the total, the trace and the locks without my having to spell out material ids. I also expect the trace to contain 40; once the set is accepted, because the script added in SetUp appends the line id and a semicolon. A MsgRecorder confirms that neither run tells the user anything.

This comparison still cannot notice a needless recalculation, because recomputing an order that has not changed gives the same total. A separate test therefore cancels on an order without accessories whose syma is set to 77, a value that no recalculation would probably produce for it. Cancelling must leave total 77, an empty trace and no locks. That assumes syma is an ordinary stored column, which fits a total that is recomputed and published, but the creation script is the place to confirm it.

The refused-price case gets the same reading. The dialog is accepted there, so the script runs and the trace is 40;, but no row is written and no lock may remain. The total should read as 0, since the refused set adds no priced row and the line is inserted without a price. Whether the column is then null or a recomputed zero probably depends on the recalculation, and toDouble gives 0 for both, so the expectation does not rest on that detail.

The existing expectations all stay: the count of one row after the cancellation, the empty rows in the program's transaction and the trace in the refused case. The program itself is untouched. The one behaviour I rely on without an earlier check is that the lock is released on the cancelled and refused paths too. The rule that the action gives back its locks by the time it returns makes no exception for them, so a failure there would be a real defect.

@@ -31,17 +31,19 @@
                            "q.setParam('x', id_str + ';');\n"
                            "q.exec();\n"))}});
     }
-    // The rows written: "mat col cnt w h kol s_not id_aks_nabor", by id_oper.
-    QStringList rows()
+    // The rows that the transaction sees: "mat col cnt w h kol s_not id_aks_nabor", by id_oper.
+    static QStringList rows(fb::Transaction &tr)
     {
         // Sorting by id_oper keeps the order of the returned strings fixed from run to run.
-        fb::Query q(m_data.IBTransaction1, QStringLiteral("select * from doc_acc_cnt_aks where id_doc = 501 order by id_oper"));
+        fb::Query q(tr, QStringLiteral("select * from doc_acc_cnt_aks where id_doc = 501 order by id_oper"));
         q.execute();
         QStringList out;
         // A null prints as "-" so that it can be told from a stored 0. Other values go through
-        // double, which drops trailing zeros of the column's scale.
+        // double, which drops trailing zeros of the column's scale. The default of six digits
+        // would print 12345.67 and 12345.71 alike; fifteen keep them apart.
         const auto text = [&q](const char *f) {
-            return q.isNull(QLatin1String(f)) ? QStringLiteral("-") : QString::number(q.value(QLatin1String(f)).toDouble());
+            return q.isNull(QLatin1String(f)) ? QStringLiteral("-")
+                                              : QString::number(q.value(QLatin1String(f)).toDouble(), 'g', 15);
         };
         while (q.next())
             out << QStringList{text("ID_MAT"), text("ID_COLOR"), text("CNT"), text("W"), text("H"), text("KOL"),
@@ -49,6 +51,39 @@
                        .join(QLatin1Char(' '));
         return out;
     }
+    // What a run of the action leaves behind, as another workstation sees it: the rows, then the
+    // order's total, the trace of the scripts and the number of record locks.
+    QStringList left()
+    {
+        fb::Connection other(s_db->params());
+        fb::Transaction tr(other);
+        QStringList out = rows(tr);
+        out << QStringLiteral("total %1").arg(
+            published(QStringLiteral("select syma from doc_acc_zag where id_doc = 501")).toDouble(), 0, 'g', 15);
+        out << QStringLiteral("trace %1").arg(
+            published(QStringLiteral("select s_value from spr_const where name = 'TRACE'")).toString());
+        out << QStringLiteral("locks %1").arg(
+            published(QStringLiteral("select count(*) from lock_records")).toInt());
+        return out;
+    }
+    // Runs the action on line 40 with a complete choice of set 2 and closes its dialog with
+    // `answer`, so that an accepted and a cancelled run differ in the answer alone.
+    bool runWithSet2(int answer)
+    {
+        return AAksAddKomplExecute(m_data, TEventScriptHooks{}, 501, 40, nullptr, [this, answer](TFrmAksAddKompl &d) {
+            ++m_shown;
+            EXPECT_EQ(d.IdStr(), 40);
+            SelectComboValue(*d.cxNabor, 2);
+            d.EW->setText(QStringLiteral("1050"));
+            d.EH->setText(QStringLiteral("0.2"));
+            d.EKol->setValue(2);
+            EXPECT_TRUE(d.FormCloseQuery()) << "the choice is complete";
+            return answer;
+        });
+    }
+    // How often runWithSet2 got as far as its dialog: the action also returns false when it
+    // stops before that.
+    int m_shown = 0;
 };
 
 TEST_F(AksNabor, ASetWithoutAPriceInItsColourWritesNothingButTheScriptsStillRun)
@@ -64,7 +99,9 @@
         return d.FormCloseQuery() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     }));
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Невозможно подобрать цвет коричневый для материала (NC) Нащельник")});
-    EXPECT_TRUE(rows().isEmpty());
+    // Neither written and left uncommitted by the program, nor published.
+    EXPECT_TRUE(rows(m_data.IBTransaction1).isEmpty());
+    EXPECT_EQ(left(), (QStringList{QStringLiteral("total 0"), QStringLiteral("trace 40;"), QStringLiteral("locks 0")}));
     EXPECT_EQ(published(QStringLiteral("select s_value from spr_const where name = 'TRACE'")).toString(),
               QStringLiteral("40;"));
 }
@@ -103,6 +140,18 @@
 
 namespace {
 
+TEST_F(AksNabor, ACancelledSetLeavesTheOrderAsItWas)
+{
+    // A total that the order's lines do not give: a recalculation would replace it.
+    exec(QStringLiteral("update doc_acc_zag set syma = 77 where id_doc = 501"));
+    MsgRecorder box;
+    EXPECT_FALSE(runWithSet2(QDialog::Rejected));
+    EXPECT_EQ(m_shown, 1) << "cancelled in the dialog, not refused before it";
+    EXPECT_TRUE(rows(m_data.IBTransaction1).isEmpty());
+    EXPECT_EQ(left(), (QStringList{QStringLiteral("total 77"), QStringLiteral("trace "), QStringLiteral("locks 0")}));
+    EXPECT_TRUE(box.texts().isEmpty());
+}
+
 TEST_F(AksNabor, TheDialogOffersTheSetsParametersColoursAndSizeAndTheLinesValues)
 {
     line(41, 2, 0, 1, 1);
@@ -147,14 +196,9 @@
 
 TEST_F(AksNabor, TheSetActionWritesTheRowsAndTheTotalsTogether)
 {
-    EXPECT_TRUE(AAksAddKomplExecute(m_data, TEventScriptHooks{}, 501, 40, nullptr, [](TFrmAksAddKompl &d) {
-        EXPECT_EQ(d.IdStr(), 40);
-        SelectComboValue(*d.cxNabor, 2);
-        d.EW->setText(QStringLiteral("1050"));
-        d.EH->setText(QStringLiteral("0.2"));
-        d.EKol->setValue(2);
-        return d.FormCloseQuery() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    }));
+    MsgRecorder box;
+    EXPECT_TRUE(runWithSet2(QDialog::Accepted));
+    EXPECT_EQ(m_shown, 1);
     // 2 x 240 m2 of brown drip at 6 x 1.5, coefficient 1.1; not counted in
     // the discounts but in the total.
     EXPECT_EQ(published(QStringLiteral("select count(*) from doc_acc_cnt_aks where id_str = 40 and s_not = 1 and "
@@ -167,8 +211,14 @@
     // find the order still held.
     EXPECT_EQ(published(QStringLiteral("select count(*) from lock_records")).toInt(), 0);
 
-    // Cancelled: nothing.
-    EXPECT_FALSE(AAksAddKomplExecute(m_data, TEventScriptHooks{}, 501, 40, nullptr, [](TFrmAksAddKompl &) { return int(QDialog::Rejected); }));
+    // Cancelled with the same choice: the row, the total, the trace and the locks stay as the
+    // accepted run left them.
+    const QStringList accepted = left();
+    EXPECT_TRUE(accepted.contains(QStringLiteral("trace 40;")));
+    EXPECT_FALSE(runWithSet2(QDialog::Rejected));
+    EXPECT_EQ(m_shown, 2) << "cancelled in the dialog, not refused before it";
+    EXPECT_EQ(left(), accepted);
+    EXPECT_TRUE(box.texts().isEmpty());
     // The one row is that of the accepted run above.
     EXPECT_EQ(published(QStringLiteral("select count(*) from doc_acc_cnt_aks")).toInt(), 1);
 }
